The meter protocol fuzz target only hands over raw chunks as single reads. An arbitrary chunk seldom holds a frame with a matching CRC, and the bytes kept for the next read are never followed by that next read. Please have each input also exercise well-formed meter replies (a measurement, a calibration reply and both acknowledgements) that arrive split across two reads. The first part must wait untouched. The completed reply must come out once, with the right type and the numbers it was built from. A failure should abort with a message, as the existing checks do. Those checks stay as they are.

The entry point wraps the input in one QByteArray, passes it to checkDecoded and checkOpenTime, and then checks the hex text. The comment at the top says that what the cutter keeps for the next read is the start of a frame. However, no next read happens here: the entry point has a single chunk, and checkOpenTime begins from its own fresh copy of it. The promise about kept bytes is therefore tested only for how those bytes look, not for whether they can be completed.

The second weakness is how rarely the interesting path is reached. A frame needs the 57 AB header, a plausible length byte and a matching CRC-16 before it decodes as a measurement. For random bytes after a good header and length, the CRC alone matches about once in 65536 tries. A coverage-guided fuzzer or a seed corpus can help, but the voltage range check at the end of checkDecoded still depends on such a frame turning up. Even then, that check only bounds the voltage and cannot say which number was sent.

The protocol header already declares what I need to close both gaps. measurementReply, calibrationReply and acknowledgement build replies as the meter sends them, with the CRC, and the meter simulator answers with these rules. If the fuzz input chooses the numbers and the split point, every input reaches the successful decoding path, and the expected result is known exactly. So I let the first byte choose where a reply is torn and read three big-endian readings from the twelve bytes after it. The low sixteen bits of the first reading double as the calibration value.

I considered splitting the arbitrary chunk itself in two and comparing the result with a single pass. That would be a useful property, but it would still seldom involve an intact frame, and it would rest on the drop count being identical for corrupted input however it is split. The header does not state that outright. For a well-formed reply, the documentation is direct: an unfinished frame stays in the buffer for the next read. I also considered trying every split position for every input, but that means 42 splits per input across the four replies. One split per reply, chosen by the data, keeps each execution cheap, and a byte is wide enough to reach every position.

checkTorn carries the shared part. It first compares the built reply's size with expectedSize for the wanted type, which also guarantees a non-zero divisor for the remainder that follows. It then gives takeFrames the first part and requires no replies, no drops and an unchanged buffer. After the rest is appended, it requires exactly one reply, no drops, an empty buffer, the wanted type and a frame equal to what was built. Checking both reads separately means that an early drop and a failed completion abort with different messages.

Take the five-byte input 05 00 0F 42 40. Today it contains no header, so it holds no frame to decode, and the hex check expects 14 characters. With the new checks, the first byte tears each reply after five bytes, since 5 is smaller than all three reply sizes. The voltage reading is 0x000F4240, or 1000000 microvolts, so the decoded voltage must equal fromMicro(1000000), which is 1 volt. The calibration value must be 0x4240, or 16960, while current and power are zero because their bytes are absent.

Thirteen bytes of FF show the other end. The first byte is 255, so the measurement is torn after 3 bytes, the calibration reply after 5 and each acknowledgement after 3. All three readings are 4294967295, the largest a quint32 holds, and the calibration value is 65535. An empty input is valid too: the split position and all the numbers are zero, the first read is empty, and the whole reply arrives with the second.

Comparing floats with equality is deliberate. The header describes fromMicro as the conversion that the displays get, so the decoder probably stores its result directly, and a tolerance would hide a swapped or slightly wrong field. The comparison covers voltage, current and power together, which also catches fields exchanged with one another whenever the converted numbers differ.

The existing checks still receive the same chunk in the same order, so nothing already tested is loosened. I leave the open-time functions out of the new part, because they take replies exactly as received and have nothing to do with reassembly. The comment at the top has to mention the built replies, since it would otherwise describe only half of what an input now does.

@@ -10,6 +10,8 @@
 // checks. Besides not crashing, the cutter must keep its promises: what it
 // accepts is a piece of the chunk with a matching CRC, of the size its type
 // requires, and what it keeps for the next read is the start of a frame.
+// The same bytes also choose the numbers in well-formed replies and where each
+// is torn between two reads: it must wait, then decode to those numbers.
 namespace {
 
 void check(bool condition, const char *promise)
@@ -18,6 +20,15 @@
         return;
     std::fprintf(stderr, "meter protocol broke its promise: %s\n", promise);
     std::abort();
+}
+
+// Four bytes of the chunk as a big-endian number; bytes past its end count as zero.
+quint32 numberAt(const QByteArray &chunk, int position)
+{
+    quint32 number = 0;
+    for (int i = position; i < position + 4; ++i)
+        number = (number << 8) | (i < chunk.size() ? quint8(chunk.at(i)) : 0u);
+    return number;
 }
 
 int expectedSize(MeterProtocol::Reply::Type type)
@@ -54,6 +65,25 @@
     }
 }
 
+// Hands over one well-formed reply in two reads and returns it as decoded.
+MeterProtocol::Reply checkTorn(
+    const QByteArray &reply, MeterProtocol::Reply::Type type, int position)
+{
+    check(reply.size() == expectedSize(type), "a built reply has its type's size");
+    const int cut = position % reply.size();
+    QByteArray received = reply.left(cut);
+    const MeterProtocol::Frames early = MeterProtocol::takeFrames(received);
+    check(early.replies.isEmpty() && early.dropped == 0 && received == reply.left(cut),
+        "an unfinished reply waits for the next read");
+    received += reply.mid(cut);
+    const MeterProtocol::Frames frames = MeterProtocol::takeFrames(received);
+    check(frames.replies.size() == 1 && frames.dropped == 0 && received.isEmpty(),
+        "a torn reply is taken once and whole");
+    const MeterProtocol::Reply decoded = frames.replies.constFirst();
+    check(decoded.type == type && decoded.frame == reply, "a torn reply decodes as what was sent");
+    return decoded;
+}
+
 void checkOpenTime(const QByteArray &chunk)
 {
     QByteArray received = chunk;
@@ -67,6 +97,28 @@
             "a calibration reply with its header decodes as one");
 }
 
+void checkMeterReplies(const QByteArray &chunk)
+{
+    using MeterProtocol::Reply;
+    const int position = chunk.isEmpty() ? 0 : quint8(chunk.at(0));
+    const quint32 microvolts = numberAt(chunk, 1);
+    const quint32 microamperes = numberAt(chunk, 5);
+    const quint32 microwatts = numberAt(chunk, 9);
+    const Reply measurement
+        = checkTorn(MeterProtocol::measurementReply(microvolts, microamperes, microwatts),
+            Reply::Measurement, position);
+    check(measurement.voltage == MeterProtocol::fromMicro(microvolts)
+            && measurement.current == MeterProtocol::fromMicro(microamperes)
+            && measurement.power == MeterProtocol::fromMicro(microwatts),
+        "a measurement keeps its readings");
+    const quint16 value = quint16(microvolts);
+    const Reply calibration
+        = checkTorn(MeterProtocol::calibrationReply(value), Reply::Calibration, position);
+    check(calibration.calibrationValue == value, "a calibration reply keeps its value");
+    checkTorn(MeterProtocol::acknowledgement(true), Reply::ParameterSet, position);
+    checkTorn(MeterProtocol::acknowledgement(false), Reply::CommandError, position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +126,7 @@
     const QByteArray chunk(reinterpret_cast<const char *>(data), int(size));
     checkDecoded(chunk);
     checkOpenTime(chunk);
+    checkMeterReplies(chunk);
     const int hexSize = MeterProtocol::hex(chunk).size();
     check(hexSize == (chunk.isEmpty() ? 0 : 3 * chunk.size() - 1), "two digits a byte, spaced");
     return 0;
